When a call carries the right number of arguments but one has the wrong type, the error only repeats the expected types and a matching count. The message should also say which argument does not fit, what it should be and what arrived, so client mistakes are easy to find.

When an argument does not fit, call() builds a message from the method name, the number of arguments needed, their kinds and the number received. That works for a wrong count. When the count is right and convertArgument refuses a value, the needed and received counts are equal, so the text says the arguments are wrong without showing where. The protocol sends a failure back as an error text, so this sentence is what the author of a client request has to work from.

The position is already available. The loop appends the value even when convertArgument returns false, and then stops because fits is false. After a type mismatch, converted.size() is therefore the one-based position of the refused argument. After a count mismatch the loop body never runs, converted stays empty, and there is no single argument to name. I prefer using this to carrying a separate index, with a comment at the append because the message now depends on it. The expected kind comes from argumentKindName, and a small helper beside it names the received value with the same words, falling back to 其他类型 for anything else, such as a floating-point number or an array. I leave the value itself out: an argument can be a password or a large block of bytes, and neither belongs in an error text.

Take a method that declares Arg::Bytes and then Arg::Text, called with two texts, and assume argumentKindName renders those kinds as 字节数组 and 文本. Today the message ends in "需要 2 个参数（字节数组，文本），收到 2 个". With the change it continues with "，其中第 1 个应为字节数组，实际为文本". If the same method receives one argument, the message still ends in "收到 1 个", because the extra text is empty.

Only the first refused argument is named, since conversion stops there. The new words come at the end, so a check on the beginning of the message keeps working, while an exact comparison for a type mismatch would need the longer text. A test should pin down a mismatch in the first position and in a later one, a value that gets the fallback name, and the unchanged message for a wrong count.

@@ -91,6 +91,17 @@
         return QStringLiteral("列表");
     }
     return {};
+}
+
+// What a received value is, in the same words and for the same message. The value itself is never
+// shown: it may be a password.
+QString receivedKindName(const QCborValue& value)
+{
+    return value.isString()   ? argumentKindName(Arg::Text)
+        : value.isByteArray() ? argumentKindName(Arg::Bytes)
+        : value.isInteger()   ? argumentKindName(Arg::Integer)
+        : value.isMap()       ? argumentKindName(Arg::Map)
+                              : QStringLiteral("其他类型");
 }
 } // namespace
 
@@ -546,17 +557,25 @@
         for (qsizetype i = 0; fits && i < args.size(); ++i) {
             QCborValue value;
             fits = convertArgument(args[i], method.args[i], &value);
+            // A value that does not fit is appended too and ends the loop, so it is the last one.
             converted.append(value);
         }
         if (!fits) {
             QStringList kinds;
             for (const Arg kind : method.args)
                 kinds.append(argumentKindName(kind));
-            m_error = QStringLiteral("方法 %1 的参数不对：需要 %2 个参数（%3），收到 %4 个")
+            // With a wrong count nothing was converted, and there is no single argument to name.
+            QString misfit;
+            if (const qsizetype position = converted.size(); position > 0)
+                misfit = QStringLiteral("，其中第 %1 个应为%2，实际为%3")
+                             .arg(QString::number(position), argumentKindName(method.args[position - 1]),
+                                 receivedKindName(args[position - 1]));
+            m_error = QStringLiteral("方法 %1 的参数不对：需要 %2 个参数（%3），收到 %4 个%5")
                           .arg(name)
                           .arg(method.args.size())
                           .arg(kinds.join(QStringLiteral("，")))
-                          .arg(args.size());
+                          .arg(args.size())
+                          .arg(misfit);
             return false;
         }
         // Only table entries marked BeforeLogin pass without a login.
